DescribeRecord and DumpRecord build their text in a roundabout way. The same hex digit table and digit arithmetic stand in three places, and every value of a description passes through several temporary strings before it reaches the result, which is then copied again. This makes the escaping and hex rules easy to change in one place and miss in another, and it wastes work on each traced record. Please rework the text building so that hex output has a single definition and descriptions are composed in place. The output of both functions must stay the same, byte for byte.

The code that turns a record into words has two habits worth ending together. It repeats its hex formatting, and it builds each small value as a string of its own before gluing the pieces together. Neither gives a wrong answer today. Both make the code harder to change safely, and the second one costs allocations and copies for every record described.

The hex part is plain duplication. Visible has a kDigits table and indexes it with byte >> 4 and byte & 15. Fields::Byte declares the same table and repeats the same two lookups after "0x". DumpRecord declares it a third time for record[at]. If a maintainer wanted upper-case digits, three places would have to change, and missing one would leave a description and a dump of the same record in different styles.

The string part is easiest to see by following one message of a short record. FromCp949 returns a string, Visible builds a second one from it, and Text puts that into quoted, the third. Add copies quoted into text_, and text() returns a copy of text_. DescribeRecord then appends that copy to the heading, and because append returns a reference, the return statement copies the whole heading string once more. The characters of the message are therefore written into seven strings.

For a record of the full size there is no heading, so the last two copies fall away and five remain. That is still a lot for text that only ever grows at its end. The wire observer can be called for every connection, record and reply, and for a list with several connections those calls come one at a time. A callback that describes each record therefore does this work while other exchanges may be waiting for their turn.

The direct remedy is to let everything append to one string. DescribeRecord owns that string, Describe receives it by reference, and Fields keeps a reference to it and writes names and values at its end. The escaping function becomes AppendVisible, which takes the destination as its first argument. A small AppendHex writes the two digits of one byte, and the escapes, the byte field and the dump all go through it.

I consider the smaller step of letting text() hand out text_ by move instead of by copy. That would save one copy, but the heading would still be joined afterwards, and quoted and Visible's result would remain. It would also leave the three digit tables alone. Passing the destination down solves both problems with one idea, and it does so without new public functions, because all the helpers live in the unnamed namespace.

The separator needs care. Add writes a space when text_ is not empty, which works because text_ holds only pairs. Once the line may already contain "short form: ", the same test would put a second space before the first pair. So Fields has to remember whether it has written a pair yet, instead of asking whether the string is empty. A boolean that starts as true and is cleared in Begin does exactly that, and the result has one space between neighbouring pairs, as now.

Another way would be to drop the trailing space from the heading and let the separator supply it. I prefer not to, because the heading would then be correct only if at least one field follows, and the class would silently rely on what its caller wrote. Keeping the heading text as it stands and tracking the first pair inside Fields keeps the two concerns apart.

Take the text "Hi", a newline and "you" in a field shown under the name message. Today Visible yields Hi\x0ayou, quoted becomes "Hi\x0ayou" with its quotation marks, and Add appends message="Hi\x0ayou" to text_. With the new lines, Begin writes message= to the line, a quotation mark follows, AppendVisible writes the same characters with AppendHex supplying 0a, and a second quotation mark closes the value. The result is identical, and the converted string is the only temporary left.

The byte field behaves the same way at its limits. A zero byte gives 0, 0x52 gives R, and a space gives 0x20, because the visible range starts above 0x20 and ends below 0x7F. Those comparisons stay as they are. Only the last branch changes its means: it writes "0x" and then calls AppendHex, which produces 2 and 0 from the same shift and mask. Text is still converted to the client's encoding first and escaped second, so the control-byte check runs on the characters that are shown.

Two comments have to follow the code. The remark in the escaping loop says that a negative char would index kDigits out of range; with AppendHex taking a std::uint8_t, the consequence is instead that such a byte would be written as an escape, so multi-byte characters would not survive. The cast therefore remains necessary. The remark about GCC 12 misreading a literal joined to a string belongs to quoted and goes with it, since the new Text joins no strings at all.

The lifetime rule of Fields becomes slightly stricter, because the object now refers to the line as well as to the record, and the class comment should say so. Inside Describe this is harmless, as the object is local and the line belongs to the caller. The views from ReadText point into the record and not into the line, so growth of the line cannot invalidate them. I leave the chainable return type alone, since removing it would touch every method without serving this goal.

In DumpRecord I change only where the digits come from. The offset is still formatted with snprintf, whose %04zx gives at least four digits and widens for larger offsets, which AppendHex does not do. The "**" of the password field and the line breaks after sixteen bytes or at the end of the record keep their conditions. The callers print these results directly or collect them as strings, and both signatures stay, so nothing outside has to change.

A test should compare whole strings and not fragments, because the risk lies in separators and escapes. Useful cases are a short record in both forms, where exactly one space follows the heading's colon, and a text holding 0x1F, 0x20, 0x7F and a multi-byte character, where only 0x1F and 0x7F are escaped. Status bytes of 0, 0x20 and 0x52 cover the three branches of Byte. For the dump, seventeen bytes should give two lines, the second beginning with two spaces and 0010.

@@ -16,114 +16,122 @@
 using records::IntField;
 using records::TextField;
 
-// Control bytes as \xNN, so that a reply's text cannot drive the terminal it is
-// shown on.
-std::string Visible(std::string_view text) {
+// Appends the two lower-case hex digits of byte: the one place that writes hex bytes.
+void AppendHex(std::string& out, std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// Appends text with its control bytes as \xNN, so that a reply's text cannot drive the
+// terminal it is shown on.
+void AppendVisible(std::string& out, std::string_view text) {
   for (const char c : text) {
     // Going through unsigned char matters where char is signed: a byte of 0x80 or more would
-    // otherwise be negative, pass the test for control bytes and index kDigits out of range. Such
+    // otherwise be negative, pass the test for control bytes and be written as an escape. Such
     // bytes are copied as they are, so multi-byte characters survive, while a newline (0x0A)
     // becomes the four characters \x0a.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 15];
+      AppendHex(out, byte);
     } else {
       out += c;
     }
   }
-  return out;
-}
-
-// Collects name=value pairs, parted by spaces, into one line. The field methods return the object
-// so that calls can be chained. The record is held as a span and not copied, so its bytes must
-// outlive this object.
+}
+
+// Appends name=value pairs, parted by spaces, to a line of the caller's, which may already hold a
+// heading. The field methods return the object so that calls can be chained. The line is held by
+// reference and the record as a span, neither copied, so both must outlive this object.
 class Fields {
  public:
-  Fields(std::span<const std::uint8_t> record, Encoding encoding)
-      : record_(record), encoding_(encoding) {}
+  Fields(std::string& line, std::span<const std::uint8_t> record, Encoding encoding)
+      : line_(line), record_(record), encoding_(encoding) {}
 
   Fields& Text(std::string_view name, const TextField& field) {
-    std::string quoted(1, '"');  // appended: GCC 12 at -O3 misreads "literal" + string
+    Begin(name);
+    line_ += '"';
     // Converted first and escaped second, so the check for control bytes runs on the text that is
     // really shown.
-    quoted += Visible(cpp::FromCp949(encoding_, records::ReadText(record_, field)));
-    quoted += '"';
-    Add(name, quoted);
+    AppendVisible(line_, cpp::FromCp949(encoding_, records::ReadText(record_, field)));
+    line_ += '"';
     return *this;
   }
   Fields& Plain(std::string_view name, const TextField& field) {
-    Add(name, Visible(records::ReadText(record_, field)));
+    Begin(name);
+    AppendVisible(line_, records::ReadText(record_, field));
     return *this;
   }
   // A telephone number: its parts joined by '-'.
   Fields& Number(std::string_view name, std::span<const records::KindField> parts) {
-    std::string number;
+    Begin(name);
     for (const records::KindField& part : parts) {
       // Comparing addresses finds the first part without a counter. Parts "010", "1234" and "5678"
       // give 010-1234-5678; an empty part still gets its hyphen.
-      if (&part != parts.data()) number += '-';
-      number += Visible(records::ReadText(record_, part.at));
-    }
-    Add(name, number);
+      if (&part != parts.data()) line_ += '-';
+      AppendVisible(line_, records::ReadText(record_, part.at));
+    }
     return *this;
   }
   Fields& Scrambled(std::string_view name, const TextField& field) {
     // Only the length of what ReadText returns is shown, not the bytes, since scrambled text says
     // nothing to a reader.
-    Add(name, std::string("(scrambled, ")
-                  .append(std::to_string(records::ReadText(record_, field).size()))
-                  .append(" bytes)"));
+    Begin(name);
+    line_ += "(scrambled, ";
+    line_ += std::to_string(records::ReadText(record_, field).size());
+    line_ += " bytes)";
     return *this;
   }
   Fields& Hidden(std::string_view name, const TextField& field) {
     // Tells a set password from an empty one without giving away its characters or its length.
-    Add(name, records::ReadText(record_, field).empty() ? "\"\"" : "(hidden)");
+    Begin(name);
+    line_ += records::ReadText(record_, field).empty() ? "\"\"" : "(hidden)";
     return *this;
   }
   Fields& Int(std::string_view name, const IntField& field) {
-    Add(name, std::to_string(records::ReadInt(record_, field)));
+    Begin(name);
+    line_ += std::to_string(records::ReadInt(record_, field));
     return *this;
   }
   Fields& Byte(std::string_view name, std::size_t offset) {
     // The index is not checked, so the offset must lie inside the record.
     const std::uint8_t byte = record_[offset];
-    static constexpr char kDigits[] = "0123456789abcdef";
+    Begin(name);
     if (byte == 0) {
-      Add(name, "0");
+      line_ += '0';
     } else if (byte > 0x20 && byte < 0x7F) {
       // A visible character stands for itself: 0x41 shows as A. A space is left to the hex branch
       // and shows as 0x20, because a bare one would look like the gap between two pairs.
-      Add(name, std::string(1, static_cast<char>(byte)));
+      line_ += static_cast<char>(byte);
     } else {
-      Add(name, std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15]);
-    }
-    return *this;
-  }
-  std::string text() const { return text_; }
+      line_ += "0x";
+      AppendHex(line_, byte);
+    }
+    return *this;
+  }
 
  private:
-  void Add(std::string_view name, const std::string& value) {
-    if (!text_.empty()) text_ += ' ';
-    text_ += name;
-    text_ += '=';
-    text_ += value;
-  }
-
+  // Starts a pair; the caller appends its value. The line may begin with a heading, so whether a
+  // space is due cannot be told from the line being empty.
+  void Begin(std::string_view name) {
+    if (!first_) line_ += ' ';
+    first_ = false;
+    line_ += name;
+    line_ += '=';
+  }
+
+  std::string& line_;
   std::span<const std::uint8_t> record_;
   Encoding encoding_;
-  std::string text_;
+  bool first_ = true;
 };
 
-// Every field of the table that the description shows, in the table's order.
-std::string Describe(std::span<const std::uint8_t> record, Encoding encoding,
-                     std::span<const records::KindField> table) {
+// Appends to line every field of the table that the description shows, in the table's order.
+void Describe(std::string& line, std::span<const std::uint8_t> record, Encoding encoding,
+              std::span<const records::KindField> table) {
   using records::FieldRole;
-  Fields fields(record, encoding);
+  Fields fields(line, record, encoding);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const records::KindField& field = table[i];
     // An entry without words is one that the description leaves out.
@@ -165,7 +173,6 @@
       }
     }
   }
-  return fields.text();
 }
 
 }  // namespace
@@ -176,8 +183,9 @@
   // offset.
   if (record.size() == records::kShortRecordSize) {
     const bool scrambled = records::ReadInt(record, records::short_form::secret_flag) != 0;
-    return std::string(scrambled ? "short form, scrambled: " : "short form: ")
-        .append(Describe(record, encoding, records::FieldsOf(RecordKind::short_form, scrambled)));
+    std::string line(scrambled ? "short form, scrambled: " : "short form: ");
+    Describe(line, record, encoding, records::FieldsOf(RecordKind::short_form, scrambled));
+    return line;
   }
   // Past this check the record has its full size, so reading its first two bytes for the kind
   // stays in range.
@@ -186,11 +194,12 @@
   }
   // An unknown kind is read as "bC".
   const RecordKind kind = records::KindWithCode(record[0], record[1]).value_or(RecordKind::unit);
-  return Describe(record, encoding, records::FieldsOf(kind, false));
+  std::string line;
+  Describe(line, record, encoding, records::FieldsOf(kind, false));
+  return line;
 }
 
 std::string DumpRecord(std::span<const std::uint8_t> record) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   constexpr std::size_t kPerLine = 16;
   const records::TextField& password = records::common::password;
   // The mask uses a position that is applied only to a record of the full size; at other sizes all
@@ -209,8 +218,7 @@
       // Two characters, like a hex pair, so the columns stay aligned.
       out += "**";
     } else {
-      out += kDigits[record[at] >> 4];
-      out += kDigits[record[at] & 15];
+      AppendHex(out, record[at]);
     }
     if (at % kPerLine == kPerLine - 1 || at + 1 == record.size()) out += '\n';
   }
